The tests for the user's number settings leave part of their rule unproved. A change of the decimal separator during a LoadProps or SaveProps call should apply from the next call, but no test follows a save with a load or a load with a save. The second save also runs while the separator changes to the one already in force, so it cannot show that a save keeps its starting settings. Please cover both mixed orders, make the second save meet a real change, and check that the call after a second change uses it, for loads and for saves.

The comment at the top states the rule under test: the number settings hold still for one LoadProps or SaveProps call, and a change applies from the next call. The rule says nothing about the kind of the next call. The present tests, however, follow a load only with another load and a save only with another save. If the two functions each kept their own idea of the current settings, both tests could still pass.

The save test has a second weakness. It sets "." as the separator and saves, and the file holds 1.5 and 2.5. It then saves again and expects 1,5 and 2,5. Nothing assigns `probe->next` between the two saves, so the probe switches to "," during both. In the second save "," is already in force, so the switch changes nothing. That save shows that the new settings arrive, but not that it would hold on to them if they changed halfway.

The load test is better here, because it sets `probe->next` to "." before its second load. That load starts with "," and must read 4,5 as 4.5 after the switch to ".". But the test ends there, so nothing checks that the second change ever takes effect. A program that took up the first change and ignored later ones would pass.

I therefore want three calls in a row in each of the two existing tests, with the separator going from "." to "," and back to ".". For loads, the third file holds 5.5 and 6.5, and the expected values are 5.5 and 6.5. These numbers differ from the earlier ones, so values left over from the second load cannot satisfy the checks. For saves, setting `probe->next` to "." before the second save is enough: the second file must still hold 1,5 and 2,5, and the third must hold 1.5 and 2.5 again.

The second save then becomes a sharper check with the same expected text. Suppose SaveProps looked up the separator anew for each float. Under the present lines the second save would still write 1,5 and 2,5, because both lookups would find ",". With `probe->next` set to ".", the same faulty save would write 1,5 and then 2.5, and the comparison would fail. The first save already catches this fault when going from "." to ","; the second now catches it in the other direction too.

The mixed orders need tests of their own. In the first, a save starts with "." and the probe switches to "," during it. The load that follows reads 3,5 and 4,5 and must give 3.5 and 4.5. Before that load I set `probe->next` to ".", so the load also meets a change in its middle, and `Second` shows that it ignores it.

In the other order, a load starts with "." and switches to ",", and the following save must write with ",". I give the floats new values, 3.5 and 4.5, between the two calls, so the save has something new to write and the expected file holds 3,5 and 4,5. Here too the switch during the save goes back to ".", which must not affect the second float.

One alternating test, saving, loading and saving again, would be shorter, but I decide against it. Its last save would expect ".", which is also the separator it started with, so a save that had kept its very first settings would pass unnoticed. With two separate tests, the call under examination always expects "," after a start with ".".

Line ends need some care. The load test writes its files with "\n", while the save test expects "\r\n". I have not established what a save does to the line ends of an existing file that uses "\n", and these tests should not depend on it. For the load followed by a save, I therefore prepare the file with exactly the text that a save writes, including `Probe.Switch=switch`. The existing second save already starts from a file of that form. The other loads keep their "\n" files, so that input stays covered.

With this many calls, repeating the whole INI text each time would bury the two numbers that matter. I put three small helpers in the fixture: one writes the two texts and loads them, one saves and returns the file, and one builds the expected saved text. They take the floats as strings, because the separator inside the text is the point of the test. The comparison still covers the whole file, so the section, the order of the entries and the line ends remain checked.

The file is now written after the separator is set rather than before it, which makes no difference, since writing raw bytes involves no number formatting. The opening comment should also say that the next call may be either a load or a save, since the tests now pin that down. The expectations follow from the stated rule and from the results already checked for calls of the same kind, so they should hold with the program as it stands. The mixed orders are the part to watch on the first run.

@@ -1,7 +1,7 @@
 // The user's number settings hold still for one LoadProps or SaveProps call
-// and a change of them applies from the next call. The probe below changes
-// the settings in the middle of a call, as a user changing the locale while
-// a window loads would.
+// and a change of them applies from the next call, whether that call loads or
+// saves. The probe below changes the settings in the middle of a call, as a
+// user changing the locale while a window loads would.
 #include <keepwise/persistence/keepwise.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
   }
   ~FormatSettingsPerCallTest() override { SetFormatSettingsOverride(std::nullopt); }
 
+  // Writes an INI file with the two floats as the given texts and loads it.
+  void LoadFrom(const std::string& first, const std::string& second) {
+    testing_support::WriteWholeFile(folder.File("Settings.ini"), "[Form1]\nProbe.First=" + first +
+                                                                     "\nProbe.Switch=x\nProbe.Second=" + second + "\n");
+    keepwise->LoadProps();
+  }
+  // Saves and returns the whole INI file.
+  std::string SaveAndRead() {
+    keepwise->SaveProps();
+    return testing_support::ReadWholeFile(folder.File("Settings.ini"));
+  }
+  // The INI file that a save writes when the two floats become the given texts.
+  static std::string SavedText(const std::string& first, const std::string& second) {
+    return "[Form1]\r\nProbe.First=" + first + "\r\nProbe.Switch=switch\r\nProbe.Second=" + second + "\r\n";
+  }
+
   testing_support::TTestFolder folder;
   TComponent window{nullptr};
   TLocaleProbe* probe = new TLocaleProbe(&window);
@@ -68,32 +84,53 @@
 };
 
 TEST_F(FormatSettingsPerCallTest, ALoadKeepsTheSettingsItStartedWith) {
-  testing_support::WriteWholeFile(folder.File("Settings.ini"),
-                                  "[Form1]\nProbe.First=1.5\nProbe.Switch=x\nProbe.Second=2.5\n");
   SetFormatSettingsOverride(Separator("."));
-  keepwise->LoadProps();
+  LoadFrom("1.5", "2.5");
   EXPECT_EQ(probe->first, 1.5);
   EXPECT_EQ(probe->second, 2.5) << "the separator changed in the middle of the load";
 
   // The switch made "," the separator: the next load reads with it.
-  testing_support::WriteWholeFile(folder.File("Settings.ini"),
-                                  "[Form1]\nProbe.First=3,5\nProbe.Switch=x\nProbe.Second=4,5\n");
   probe->next = ".";
-  keepwise->LoadProps();
+  LoadFrom("3,5", "4,5");
   EXPECT_EQ(probe->first, 3.5);
   EXPECT_EQ(probe->second, 4.5);
+
+  // That load made "." the separator again.
+  LoadFrom("5.5", "6.5");
+  EXPECT_EQ(probe->first, 5.5);
+  EXPECT_EQ(probe->second, 6.5);
+}
+
+TEST_F(FormatSettingsPerCallTest, ALoadTakesTheSettingsChangedDuringTheSaveBeforeIt) {
+  SetFormatSettingsOverride(Separator("."));
+  keepwise->SaveProps();
+  probe->next = ".";
+  LoadFrom("3,5", "4,5");
+  EXPECT_EQ(probe->first, 3.5);
+  EXPECT_EQ(probe->second, 4.5);
+}
+
+TEST_F(FormatSettingsPerCallTest, ASaveTakesTheSettingsChangedDuringTheLoadBeforeIt) {
+  // The file starts as a save leaves it, so only the floats can differ below.
+  testing_support::WriteWholeFile(folder.File("Settings.ini"), SavedText("1.5", "2.5"));
+  SetFormatSettingsOverride(Separator("."));
+  keepwise->LoadProps();
+  probe->first = 3.5;
+  probe->second = 4.5;
+  probe->next = ".";
+  EXPECT_EQ(SaveAndRead(), SavedText("3,5", "4,5"));
 }
 
 TEST_F(FormatSettingsPerCallTest, ASaveKeepsTheSettingsItStartedWithAndTheNextSaveTakesTheNewOnes) {
   probe->first = 1.5;
   probe->second = 2.5;
   SetFormatSettingsOverride(Separator("."));
-  keepwise->SaveProps();
-  EXPECT_EQ(testing_support::ReadWholeFile(folder.File("Settings.ini")),
-            "[Form1]\r\nProbe.First=1.5\r\nProbe.Switch=switch\r\nProbe.Second=2.5\r\n");
-  keepwise->SaveProps();
-  EXPECT_EQ(testing_support::ReadWholeFile(folder.File("Settings.ini")),
-            "[Form1]\r\nProbe.First=1,5\r\nProbe.Switch=switch\r\nProbe.Second=2,5\r\n");
+  EXPECT_EQ(SaveAndRead(), SavedText("1.5", "2.5"));
+
+  // The second save starts with "," and meets a change back to ".".
+  probe->next = ".";
+  EXPECT_EQ(SaveAndRead(), SavedText("1,5", "2,5"));
+  EXPECT_EQ(SaveAndRead(), SavedText("1.5", "2.5"));
 }
 
 }  // namespace
